The member search in the department dialog and the department search in the user departments dialog treat the typed text as one unbroken phrase. "lee ann" misses Ann Lee, and "sales berlin" misses the Sales department in Berlin, although each word is on the row. Both searches should take the text as separate words and keep a row when every word is found in one of its searched texts, whatever the order or the spacing between words. Blank searches should still keep every row, and rows found today should still be found. The user picker's search should stay as it is.

Both memberRowMatches and departmentMatches start by turning the search into one string, search.trimmed().toLower(), and then ask whether a single text contains that whole string. Trimming only takes care of the ends. Everything between the first and the last word, including the order of the words and the exact number of spaces, has to occur literally in one of the texts. That is too strict for a filter box above rows that each show several pieces of information.

The members show this clearly. Take a user with first name "Ann", last name "Lee" and no e-mail. The search "ann lee" works today, but only because the function also builds the joined string "ann lee" and checks it. The search "lee ann" becomes the query "lee ann", which is in neither the empty e-mail, nor "ann", nor "lee", nor "ann lee", so the result is false. Typing two spaces between the names fails in the same way. A part of the e-mail combined with a part of the name fails too, because no checked string covers both.

departmentMatches has the same weakness without even the joined special case. For a department named "Sales" whose location label is "Berlin", the search "sales berlin" is compared with "sales" and then with "berlin", and neither contains it. The result is false, although both words belong to the same department. When several locations each have a Sales department, that combination is exactly what one would type to narrow the list.

I could add more joined strings, such as last name before first name, or department name before location. That grows with each combination and still breaks on double spaces. Splitting the search into words and requiring each word in at least one field covers all of these cases with one rule. Two small helpers in the anonymous namespace are enough: searchWords lower-cases the text, simplifies its white space and splits it at spaces, and holdsEveryWord does the comparison. Both functions then only have to say which fields they search.

The rule must not lose a row that is found today. If a field contains the whole phrase, it also contains each word of that phrase, so every old match on a single field remains a match. The joined name needs a closer look, because I no longer build it. A word from searchWords contains no white space, while the two names are joined by a space, so a word found in the joined string always lies completely inside the first name or the last name. Checking the two names separately therefore loses nothing, and "ann lee" still finds Ann Lee.

With the new code, "lee ann" gives the words "lee" and "ann". The first is in the last name and the second is in the first name, so memberRowMatches returns true. The search "sales berlin" gives "sales", found in the department name, and "berlin", found in the location label, so departmentMatches returns true. A search such as "sales hamburg" still returns false for the Berlin department, because "hamburg" is in neither text. Requiring every word, rather than any word, is what lets a longer search narrow the list.

A blank search has to keep every row. Text made only of spaces simplifies to an empty string, and splitting with Qt::SkipEmptyParts then gives an empty list, so the early return of true still applies. I keep that early return in both functions. In departmentMatches it also avoids looking up a location label when there is nothing to search for. The handling of a missing location does not change: an absent locationId gives empty text, so "—" does not match a department merely because it has no location.

The rule does widen some results. Two words may now both be found in the same field, so "ann lee" also keeps a user whose first name is "Leeann", and very short words match easily. I accept this, because the words are meant to be independent and the dialogs only use the answer to decide which rows to show. Single-word searches behave exactly as before, since one word in one field is the same check as today.

memberMatches stays as it is. It backs the filter of the user picker in the users section, and its comment says deliberately that the search is not trimmed, so that "ann " needs a space after the name. Splitting into words would discard that trailing space and change the picker's results. Because the searches now differ in a second respect, I extend that comment to say that "lee ann" is not split there, and I mention the shared helpers in the comment at the top.

Tests should pin down the reversed names, several spaces or a tab between words, and an e-mail part combined with a name for memberRowMatches. For departmentMatches they should cover name and location in both orders, one word that matches nothing, and an absent location with "—". Each function also needs a blank search and a plain phrase that already matches today. One check that memberMatches still rejects "lee ann" for Ann Lee, with no e-mail set, would guard the boundary between the dialogs and the picker.

@@ -3,7 +3,9 @@
  * them. The functions hold no state and change none of their arguments, so they can be called in
  * any order. Absent optional fields are read as empty text through two small helpers, one of which
  * also trims. Department search goes through the location label lookup, and the list of matching
- * members applies the single-member test to each entry.
+ * members applies the single-member test to each entry. The searches of the department dialogs,
+ * memberRowMatches and departmentMatches, share two more helpers: one splits the search into
+ * words, the other asks that every word stands in one of the searched texts.
  */
 #include "viewmodels/company_settings/company_organization_labels.h"
 
@@ -25,6 +27,30 @@
 QString trimmed(const std::optional<QString> &value)
 {
     return value.value_or(QString()).trimmed();
+}
+
+// The lower-cased words of a search, split at any run of white space; none for a blank search.
+QStringList searchWords(const QString &search)
+{
+    return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in at least one of the fields. The order of the words does not matter,
+// and different words may stand in different fields. The fields must be lower-cased already.
+bool holdsEveryWord(const QStringList &fields, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &field : fields) {
+            if (field.contains(word)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,27 +93,30 @@
 
 bool memberRowMatches(const User &user, const QString &search)
 {
-    const QString query = search.trimmed().toLower();
-    if (query.isEmpty())
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
         return true;
-    const QString first = text(user.firstname).toLower();
-    const QString last = text(user.lastname).toLower();
-    // The joined name lets "ann lee" match across both fields, which neither field would match
-    // alone.
-    return text(user.email).toLower().contains(query) || first.contains(query) || last.contains(query) ||
-           (first + QLatin1Char(' ') + last).trimmed().contains(query);
+    // Each word is sought on its own, so "ann lee" and "lee ann" both find Ann Lee. A word holds no
+    // space, so it can never span both names and they need not be joined.
+    const QStringList fields{
+        text(user.email).toLower(),
+        text(user.firstname).toLower(),
+        text(user.lastname).toLower(),
+    };
+    return holdsEveryWord(fields, words);
 }
 
 bool departmentMatches(const CompanyDepartment &department, const QList<CompanyLocation> &locations,
                        const QString &search)
 {
-    const QString query = search.trimmed().toLower();
-    if (query.isEmpty())
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
         return true;
     // An absent location id gives empty text, so searching for "—" finds only a department whose
     // id is present but blank, or whose texts contain that dash.
     const QString location = department.locationId ? locationLabelById(locations, department.locationId) : QString();
-    return department.name.toLower().contains(query) || location.toLower().contains(query);
+    // The words may be spread over both texts: "sales berlin" finds the department Sales in Berlin.
+    return holdsEveryWord({department.name.toLower(), location.toLower()}, words);
 }
 
 QSet<QString> departmentIdsOf(const QList<CompanyDepartment> &departments, const QString &userId)
@@ -115,7 +144,8 @@
 bool memberMatches(const User &user, const QString &search)
 {
     // The search is not trimmed here, so "ann " needs a space after the name and misses a member
-    // with only a first name.
+    // with only a first name. Nor is it split into words as in the department dialogs, so "lee ann"
+    // does not match the name Ann Lee.
     const QString query = search.toLower();
     if (query.isEmpty())
         return true;
